Binding a symbol twice in `registerStateClipClasses` goes unnoticed today. If a symbol is listed in two of the family tables, twice in one table, or in a table and again among the clips with a flow of their own, the later binding silently replaces the earlier one, and a room clip behaves wrongly with no hint why. We want the build to fail with a clear message whenever a symbol is bound more than once in this file, whichever group it comes from. The bindings and their order must stay as they are now.

`registerStateClipClasses` binds symbols from two kinds of source. Four `bindRows` calls walk the family tables, and after them six `registry.bind<...>` calls name the clips with a flow of their own. `ClassRegistry::bind` assigns the factory into a map under the symbol name, so a second binding of the same name overwrites the first. It reports nothing, and the program still compiles and starts.

That makes a duplicated row easy to write and hard to find. The families look alike, and a symbol can plausibly move from one to another when its behaviour grows, or gain a class of its own while its old row stays behind. The art contract test iterates over the rows of the family tables, so a row whose binding has been replaced still takes part in that test. I expect the test does not notice such a row, because it appears to check rows against the art and not against each other, but that still has to be checked.

Take the token box row, `Symbol84_807` with `chessdone`, in `kSubCloseUps`. If someone also adds a `Symbol84_807` row to `kThreeLooks` and raises that array's size, the present code binds a `ThreeLookClip` first and then a `SubCloseUp`, and the new row has no effect in the game. Likewise, a row for `Symbol75_631` in any family table is replaced by the later `registry.bind<Symbol75_631>` call. With the new check, both cases stop the build with the message that a symbol is bound twice. The tables as they stand hold distinct names, so they compile.

The names are all constants and the family tables are already `constexpr`, so the compiler can do this comparison. `symbolsDistinct` takes any number of tables, copies each row's `symbol` into one `std::array` of `std::string_view`, sorts it and looks for equal neighbours. The views matter, because comparing the `const char*` members directly would compare addresses and not text. The array's length is the sum of the table sizes, so a new row is counted without any number to maintain in the check itself. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the project already needs for `std::span`.

The six own-flow clips are the awkward part, since this file gives their names to the registry only as arguments inside the function body, where a check over tables does not reach them. I could repeat the six names in a separate list for the check, but that list could drift away from the real calls. Instead they become a table too, `kOwnFlow`, where each row holds the symbol and a pointer to `bindOwn` instantiated for its class. The registration loop and the check then read the same rows, so a clip added to that table is both bound and compared.

The other obvious route is to make `ClassRegistry::bind` refuse or report a name it already holds. That would change the behaviour of a runtime class that other registrations probably use too, and the fault would surface only when the program runs. Keeping the check here limits it to the names this file is responsible for. It therefore does not detect a clash with a symbol bound elsewhere in the program.

At run time nothing should differ. The families are still bound first and in the same sequence, and the loop over `kOwnFlow` goes through the same six classes in the order of the present calls. `bindOwn` calls the same `registry.bind<Clip>(symbol)` template, so the factories are made in the same way. The four functions that return the tables as spans are untouched, so the contract test gets the same rows.

A passing build already pins down that the current names are distinct. An ordinary unit test cannot cover the failing case, because such a program does not compile, so I would try it once by hand with a duplicated row. A useful runtime test asks the registry for each of the six own-flow symbols after registration and expects a factory, which guards the move from single calls to the table.

@@ -1,6 +1,9 @@
 #include "game/hotspots/state_clip_classes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/hotspots/Symbol166_246.h"
 #include "game/hotspots/Symbol32_854.h"
@@ -12,6 +15,31 @@
 
 namespace game {
 namespace {
+
+// A clip with a flow of its own: its symbol and the binding of its class.
+struct OwnFlowRow {
+  const char* symbol;
+  void (*bind)(rt::ClassRegistry& registry, const char* symbol);
+};
+
+template <class Clip>
+void bindOwn(rt::ClassRegistry& registry, const char* symbol) {
+  registry.bind<Clip>(symbol);
+}
+
+// Whether no symbol is listed twice, in one table or across them. The registry
+// keeps only the last binding of a symbol, so a second one would hide the first.
+template <class... Tables>
+constexpr bool symbolsDistinct(const Tables&... tables) {
+  std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> symbols{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& row : table) symbols[count++] = row.symbol;
+  };
+  (collect(tables), ...);
+  std::sort(symbols.begin(), symbols.end());
+  return std::adjacent_find(symbols.begin(), symbols.end()) == symbols.end();
+}
 
 // symbol, frame 1 stops, changed by, clue on zoom, frame 3 stops, display copies, frame 4 once, passage
 constexpr std::array<ThreeLookRow, 16> kThreeLooks = {{
@@ -59,6 +87,18 @@
     {"Symbol84_807", "chessdone", {}, false},                                           // the token box
 }};
 
+constexpr std::array<OwnFlowRow, 6> kOwnFlow = {{
+    {"Symbol32_854", bindOwn<Symbol32_854>},
+    {"Symbol75_631", bindOwn<Symbol75_631>},
+    {"Symbol76_635", bindOwn<Symbol76_635>},
+    {"Symbol80_752", bindOwn<Symbol80_752>},
+    {"Symbol166_246", bindOwn<Symbol166_246>},
+    {"Symbol348_888", bindOwn<Symbol348_888>},
+}};
+
+static_assert(symbolsDistinct(kThreeLooks, kTwoLooks, kVisibility, kSubCloseUps, kOwnFlow),
+              "a symbol is bound twice: its later binding would replace the earlier one");
+
 }  // namespace
 
 std::span<const ThreeLookRow> threeLookRows() { return kThreeLooks; }
@@ -71,12 +111,7 @@
   bindRows<TwoLookClip>(registry, twoLookRows());
   bindRows<VisibilityClip>(registry, visibilityRows());
   bindRows<SubCloseUp>(registry, subCloseUpRows());
-  registry.bind<Symbol32_854>("Symbol32_854");
-  registry.bind<Symbol75_631>("Symbol75_631");
-  registry.bind<Symbol76_635>("Symbol76_635");
-  registry.bind<Symbol80_752>("Symbol80_752");
-  registry.bind<Symbol166_246>("Symbol166_246");
-  registry.bind<Symbol348_888>("Symbol348_888");
+  for (const OwnFlowRow& row : kOwnFlow) row.bind(registry, row.symbol);
 }
 
 }  // namespace game
